The quick passing window test waits for the wave, the catch and time's up, but it never looks at the game clock. A clock that drains while the receivers run in, stays frozen during play or stops early would go unnoticed. The test should check the clock at those moments.

The quick passing test steps through the first wave by waiting on Waves(), IsInputEnabled(), score() and IsGameOver(). None of these waits reads TimeLeft(). QuickPassingLogic documents a 45 s clock that runs while a wave waits at its points, stands still while receivers run, and ends the game at zero. The player sees that rule directly, and this test already passes through all three phases in order, so it only needs to read the clock at each one.

I compare readings with each other instead of expecting fixed values such as 45. The countdown and the run-in go at a raised time scale, and I would have to check exactly which frame starts the clock. The first reading is taken at the running-in picture, 20 frames after the first wave is counted, and the second is taken as soon as input is enabled. IsTimerActive() is another candidate, but a flag only says what the logic intends, while TimeLeft() shows whether time was really lost.

The two run-in readings need a tolerance, because the clock probably resumes in the same frame that enables input and may already have ticked once. At scale 4 and 60 frames per second, one tick is about 0.07 s, so 0.25 s allows a few ticks. If the clock went from 44.9 to 42.0 during the run-in, the present test would pass, whereas the new comparison fails on a difference of 2.9. A move from 44.9 to 44.83 still passes. The catch reading has to be strictly below the one taken when input opened. Between them lie the 20 frames before the wave picture, the throw, the ball's flight and 15 more frames at the wave's own pace, which is ample time for a running clock to move.

At time's up I expect TimeLeft() to be at most zero, not exactly zero, since at scale 15 a single frame covers a quarter of a second and the last tick may overshoot. A game that ended with 12 s left satisfies the IsGameOver() wait today and would fail this check. It has to come straight after that wait, before any further frame runs. All three checks are EXPECTs, so a clock fault still leaves the later pictures to look at, and the existing waits and captures keep their order.

@@ -181,7 +181,14 @@
     ASSERT_TRUE(RunUntil([&] { return logic()->Waves() == 1; }, 600));
     for (int i = 0; i < 20; ++i) scene->Step();
     Capture("quickpassing-running-in");
+    // Running in costs the player no time: the clock stands still until the wave can be thrown to.
+    const float clockRunningIn = logic()->TimeLeft();
     ASSERT_TRUE(RunUntil([&] { return logic()->IsInputEnabled(); }, 1200));
+    const float clockAtWave = logic()->TimeLeft();
+    // The clock may tick in the very frame that enables the input. A frame at four times the pace
+    // is about 0.07 seconds, so a quarter of a second leaves room for that and no more than a few
+    // ticks.
+    EXPECT_NEAR(clockAtWave, clockRunningIn, 0.25f) << "the clock ran while the receivers were running in";
     for (int i = 0; i < 20; ++i) scene->Step();
     const auto wave = Capture("quickpassing-wave");
 
@@ -237,10 +244,15 @@
     ASSERT_TRUE(RunUntil([&] { return data->score() > 0; }, 120));
     for (int i = 0; i < 15; ++i) scene->Step();
     Capture("quickpassing-catch");
+    // With the wave waiting at its points, the clock has been running since the input was enabled.
+    EXPECT_LT(logic()->TimeLeft(), clockAtWave) << "the clock stood still during play";
 
     // The clock hurried on to time's up, then the stadium screen.
     Time::SetTimeScale(15.0f);
     ASSERT_TRUE(RunUntil([&] { return logic()->IsGameOver(); }, 60 * 60));
+    // Read before another frame runs. At this pace a frame is a quarter of a second, so the last
+    // tick may go past zero.
+    EXPECT_LE(logic()->TimeLeft(), 0.0f) << "the game ended with time left on the clock";
     for (int i = 0; i < 20; ++i) scene->Step();
     Capture("quickpassing-times-up");
     // Slower than the run to time's up, so the closing sequence passes through its states in
